The typing tests leave parts of the rule that typing is never a command unchecked. The burst's gap is tried only far from its limit, and the fast-typing test presses "d" without checking the diff layout. There is no case for Enter in the middle of a message, for command keys typed into the branch name and left with Escape, for a field that gets the focus back during a burst, or for quick commands outside a burst. Please cover these cases, and a held Enter after creating a branch, so that a regression cannot silently run or swallow keys.

The behaviour under test has two halves that pull against each other. Keys meant for a field must not run as single-key commands, and keys meant as commands must not be swallowed. The present checks lean on the first half and leave the edges of both loosely held, so I want to strengthen them around the points where an implementation could plausibly go wrong.

The clearest weakness is the gap. The table of ways to lose the focus has two rows in which the application takes it: one sends "d" after 150 ms and expects it to be swallowed, the other sends it after 1500 ms and expects it to act. TypingBurst::kGap is 1000 ms, so both rows sit far from the limit. A window that used 400 ms instead would satisfy both rows, and it would also satisfy the fast-typing loop, whose steps are 300 ms.

I therefore add two rows right at the limit. If "b" arrives at time t, a "d" at t + 999 ms must be swallowed and leave the layout alone, while a "d" at t + 1001 ms must switch it. I leave out a key at exactly 1000 ms on purpose. The header says "within kGap", and whether the comparison includes equality is of no use to a person typing, so a test should not freeze it.

The two rows take their times from kGap itself rather than from a literal 999 and 1001. The length of the gap is a matter of tuning, and someone who adjusts it should not have to rewrite these cases. What the rows pin is that the window honours the declared gap on both sides, not that the gap is one second. The existing rows with 150 and 1500 stay, because they still show two ordinary situations in round numbers.

To type at other speeds, the type helper needs more than its fixed step of 80 ms. I give it a last parameter for the gap between keys, with 80 as the default, so each present call keeps its timing. The alternative is to write loops that step the clock and send a key by hand, as the fast-typing test does, but repeating that in several new cases would hide what each one is about.

The fast-typing test has a quieter hole. Its loop sends "2", "3", a space, "d" and more digits after the focus is gone, then checks the screen and the number of staged files. Nothing looks at the diff layout, so if "d" alone slipped through, the test would still pass. I record the layout before the loop and compare it afterwards.

In the same place the staged list is compared only by size. Comparing the staged, unstaged and untracked lists with those of a fresh sample snapshot is stricter and costs little, since FileChange has an equality operator and sample_snapshot returns an independent value on each call. Equal lists imply equal sizes, so the present check is not loosened. I keep EXPECT_TRUE with a message here, because a printed dump of whole lists would probably help nobody.

The loop shows that a burst can outlast one gap, but at 300 ms a key it does not test how far each swallowed key extends it. The new case sends "2", "d" and "3" at 999 ms apart, so the last arrives almost three seconds after "b". All three must be swallowed, which holds only if each one restarts the gap. Then a pause of 1001 ms ends the burst, "2" opens History, and "3" and "1" follow 80 ms apart and must act too. That catches an implementation in which an ended burst is revived by the first command after it.

The opposite mistake deserves its own case: treating any quick keys as a burst even though no field was involved. In a fresh window, "2", "3", "1" and "d" sent 10 ms apart must open History, Branches and Changes and then switch the layout. TypingBurst is documented to swallow only in a burst that began in a field, and this is the direct statement of that condition. If it broke, quick keyboard navigation would seem to fail at random.

Next comes a field that gets the focus back while the burst is still running, for instance because the application or a script returns it. With "ab" in the message box and the focus taken away, a "d" is swallowed and the text stays "ab". After the focus returns, "2d" must be typed, giving "ab2d", with the screen and layout unchanged. When the focus is taken away again, a further "d" is swallowed, since the keys in the field belong to a burst of their own. I use set_focus rather than a click to give the focus back, because a click would also place the caret and probably end the burst, which is a different situation.

For the message box itself, I want Enter to be tested somewhere other than at the end of the text. Typing "fixwhy", moving left three times and pressing Enter twice must give "fix\n\nwhy" without a commit being made. Typing "so " there gives "fix\n\nso why", and Ctrl+Enter must then commit all of it although the caret stands before "why". A real repository is the right oracle here, as git shows the message that was stored and rev-list shows that the plain Enters committed nothing.

The branch name needs the same assurance as the message. I type "d123" into it, which is made of nothing but command keys, and expect exactly that text, the Branches screen and an unchanged layout. Escape then leaves the field without creating a branch, so git still lists only main, and a "1" arriving 80 ms later must go to Changes. The typing_burst.h comment says that leaving by Escape is the user's own act and ends the burst for any field, while the table exercises this only for the message box.

In the existing branch test, Enter creates topic and the keys after it are swallowed, but a person often holds Enter a moment too long. I add a repeated Enter right after the first and check that git lists exactly main and topic, with topic checked out. The keys "12" that follow are still expected to leave the screen on Branches, so the held key must not end the burst either.

All of this stays within the tests and asks nothing new of the window. The expectations rest on the documented contract of TypingBurst, on the commands the tests already use, and on git's own output. The one assumption I would confirm when running the cases is that set_focus leaves the caret at the end of the message, which is probably so because its job is only to say which input has the focus.

@@ -26,9 +26,14 @@
   void step(int ms) { now += std::chrono::milliseconds(ms); }
 };
 
-void type(Window& w, StepClock& clock, const std::string& text) {
+// The longest pause a burst outlives, in the milliseconds the clock steps by.
+constexpr int kGapMs =
+    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(ui::TypingBurst::kGap).count());
+
+// Types `text`, each key `gap_ms` after the one before it.
+void type(Window& w, StepClock& clock, const std::string& text, int gap_ms = 80) {
   for (char c : text) {
-    clock.step(80);
+    clock.step(gap_ms);
     w.key(Key::Character, std::string(1, c));
   }
 }
@@ -69,6 +74,31 @@
   type(w, clock, "d");
   EXPECT_EQ(w.app().commit_input.text(), "d");
   EXPECT_EQ(w.app().settings.diff_layout, layout);
+}
+
+TEST(Typing, EnterSplitsTheLineAtTheCaretAndCtrlEnterCommitsBothSidesOfIt) {
+  test::TestRepo repo;
+  repo.commit_file("a.txt", "a\n", "first");
+  repo.write("a.txt", "A\n");
+  repo.git("add a.txt");
+  Window w(test::app_on(repo.root()));
+  StepClock clock;
+  clock.attach(w);
+  ASSERT_TRUE(w.click("git.commit-message"));
+  type(w, clock, "fixwhy");
+  for (int i = 0; i < 3; ++i) w.key(Key::Left);
+  w.key(Key::Enter);
+  w.key(Key::Enter);
+  EXPECT_EQ(w.app().commit_input.text(), "fix\n\nwhy");
+  EXPECT_EQ(test::trimmed(repo.git("rev-list --count HEAD")), "1");
+  type(w, clock, "so ");
+  EXPECT_EQ(w.app().commit_input.text(), "fix\n\nso why");
+  // The caret still stands before "why".
+  w.key_with(Key::Enter, "", kCtrl);
+  w.app().settle_local_job(app::LoadJob::Clock::duration::max());
+  w.render();
+  EXPECT_EQ(repo.git("log -1 --format=%B"), "fix\n\nso why\n\n");
+  EXPECT_EQ(w.app().commit_input.text(), "");
 }
 
 TEST(Typing, KeysInTheBurstAfterTheFieldLostTheFocusAreSwallowed) {
@@ -82,6 +112,8 @@
     bool acts;
   } cases[] = {
       {"taken by the application, then a key at once", Leave::App, 150, false},
+      {"taken by the application, then a key just inside the gap", Leave::App, kGapMs - 1, false},
+      {"taken by the application, then a key just past the gap", Leave::App, kGapMs + 1, true},
       {"taken by the application, then a pause", Leave::App, 1500, true},
       {"left with Escape", Leave::Escape, 150, true},
       {"left with Tab", Leave::Tab, 150, true},
@@ -116,13 +148,18 @@
   ASSERT_TRUE(w.click("git.commit-message"));
   type(w, clock, "ab");
   w.app().set_focus(app::Input::None);
+  const auto layout = w.app().settings.diff_layout;
   // Fast typing goes on well past the gap after the last key the box had.
   for (const char* k : {"2", "3", " ", "d", "2", "3", "2", "3"}) {
     clock.step(300);
     w.key(Key::Character, k);
   }
   EXPECT_EQ(w.app().screen, app::Screen::Changes);
-  EXPECT_TRUE(w.app().snapshot.staged.size() == sample::sample_snapshot().staged.size()) << "Space staged a file";
+  EXPECT_EQ(w.app().settings.diff_layout, layout);
+  const RepoSnapshot fresh = sample::sample_snapshot();
+  EXPECT_TRUE(w.app().snapshot.staged == fresh.staged) << "Space staged or unstaged a file";
+  EXPECT_TRUE(w.app().snapshot.unstaged == fresh.unstaged) << "Space staged or unstaged a file";
+  EXPECT_TRUE(w.app().snapshot.untracked == fresh.untracked) << "Space staged or unstaged a file";
   // A key with Ctrl is no typing: it is a command even in the burst.
   clock.step(100);
   w.key_with(Key::Character, "2", kCtrl);
@@ -134,6 +171,82 @@
   EXPECT_EQ(w.app().screen, app::Screen::History);
 }
 
+TEST(Typing, EachSwallowedKeyStartsTheGapAnewAndAPauseEndsTheBurstForGood) {
+  Window w(std::make_unique<app::SelvaneApp>(sample::sample_snapshot()));
+  StepClock clock;
+  clock.attach(w);
+  const auto layout = w.app().settings.diff_layout;
+  ASSERT_TRUE(w.click("git.commit-message"));
+  type(w, clock, "ab");
+  w.app().set_focus(app::Input::None);
+  type(w, clock, "2d3", kGapMs - 1);
+  EXPECT_EQ(w.app().screen, app::Screen::Changes);
+  EXPECT_EQ(w.app().settings.diff_layout, layout);
+  EXPECT_EQ(w.app().commit_input.text(), "ab");
+  type(w, clock, "2", kGapMs + 1);
+  EXPECT_EQ(w.app().screen, app::Screen::History);
+  // The commands after the pause may come as fast as they like.
+  type(w, clock, "3");
+  EXPECT_EQ(w.app().screen, app::Screen::Branches);
+  type(w, clock, "1");
+  EXPECT_EQ(w.app().screen, app::Screen::Changes);
+}
+
+TEST(Typing, FastCommandsWithNoFieldBeforeThemAllAct) {
+  Window w(std::make_unique<app::SelvaneApp>(sample::sample_snapshot()));
+  StepClock clock;
+  clock.attach(w);
+  const auto layout = w.app().settings.diff_layout;
+  type(w, clock, "2", 10);
+  EXPECT_EQ(w.app().screen, app::Screen::History);
+  type(w, clock, "3", 10);
+  EXPECT_EQ(w.app().screen, app::Screen::Branches);
+  type(w, clock, "1", 10);
+  EXPECT_EQ(w.app().screen, app::Screen::Changes);
+  type(w, clock, "d", 10);
+  EXPECT_TRUE(w.app().settings.diff_layout != layout);
+}
+
+TEST(Typing, AFieldThatGetsTheFocusBackInTheBurstTakesTheKeysAgain) {
+  Window w(std::make_unique<app::SelvaneApp>(sample::sample_snapshot()));
+  StepClock clock;
+  clock.attach(w);
+  const auto layout = w.app().settings.diff_layout;
+  ASSERT_TRUE(w.click("git.commit-message"));
+  type(w, clock, "ab");
+  w.app().set_focus(app::Input::None);
+  type(w, clock, "d");
+  EXPECT_EQ(w.app().commit_input.text(), "ab");
+  w.app().set_focus(app::Input::CommitMessage);
+  type(w, clock, "2d");
+  EXPECT_EQ(w.app().commit_input.text(), "ab2d");
+  w.app().set_focus(app::Input::None);
+  type(w, clock, "d");
+  EXPECT_EQ(w.app().commit_input.text(), "ab2d");
+  EXPECT_EQ(w.app().screen, app::Screen::Changes);
+  EXPECT_EQ(w.app().settings.diff_layout, layout);
+}
+
+TEST(Typing, CommandKeysAreTextInTheBranchNameAndCommandsAfterEscape) {
+  test::TestRepo repo;
+  repo.commit_file("a.txt", "a\n", "first");
+  Window w(test::app_on(repo.root()));
+  StepClock clock;
+  clock.attach(w);
+  const auto layout = w.app().settings.diff_layout;
+  w.key(Key::Character, "3");
+  ASSERT_TRUE(w.click("git.new-branch-name"));
+  type(w, clock, "d123");
+  EXPECT_EQ(w.app().branch_input.text(), "d123");
+  EXPECT_EQ(w.app().screen, app::Screen::Branches);
+  EXPECT_EQ(w.app().settings.diff_layout, layout);
+  w.key(Key::Escape);
+  ASSERT_EQ(w.app().focused_input, app::Input::None);
+  EXPECT_EQ(repo.git("branch --list"), "* main\n");
+  type(w, clock, "1");
+  EXPECT_EQ(w.app().screen, app::Screen::Changes);
+}
+
 TEST(Typing, EnterInTheBranchNameCreatesItAndTheKeysTypedOnAreSwallowed) {
   test::TestRepo repo;
   repo.commit_file("a.txt", "a\n", "first");
@@ -146,6 +259,8 @@
   clock.step(80);
   w.key(Key::Enter);
   EXPECT_EQ(test::trimmed(repo.git("branch --show-current")), "topic");
+  w.repeated_key(Key::Enter);  // held a moment too long: nothing more happens
+  EXPECT_EQ(repo.git("branch --list"), "  main\n* topic\n");
   EXPECT_EQ(w.app().focused_input, app::Input::None);
   type(w, clock, "12");
   EXPECT_EQ(w.app().screen, app::Screen::Branches);
